Keys written with decomposed accents, such as an "e" followed by the combining acute U+0301, are cut apart at the accent, and the accent is lost. A decomposed "résumé" becomes "reSume". Combining marks should stay with the letter they follow, and word boundaries should fall where they do for the precomposed spelling, so that payload keys in such languages stay readable and recognisable.

The scan in to_lower_camel_case extends a run only while is_alphanumeric accepts the next character. A nonspacing accent such as U+0301 is neither a letter nor a number and lacks Unicode's Alphabetic property, so is_alphanumeric probably rejects it. The run then ends in the middle of a word, the outer loop skips the accent as it skips any separator, and the rest of the word starts a new run. With "re", U+0301, "sume", U+0301 as input, the present lines emit "re" and "sume" as two words, which gives "reSume" with both accents gone. The handlers pass whole payloads through rename_keys_to_camel_case, so such a key reaches consumers under a damaged name.

Letting the run continue over marks is the smallest remedy, but I do not want is_alphanumeric itself to accept them. That function also decides where a run may start, and a mark that follows a separator has no letter to belong to, so it should still be skipped. Normalising the key to its composed form first is another option, but it would rewrite the spelling the sender chose, and some letter and mark pairs have no composed character anyway. A separate is_combining_mark predicate, used only to extend a run that has already begun, avoids both problems.

Extending the run is not enough, because the splitter compares each character with its immediate right neighbour. Take "XMLE", U+0301, "cole". Today it comes out as "xmleCole". With only the longer run, the E would be compared with the accent, the test for an upper-case letter followed by a lower-case one would fail, and the key would become a single word. So the loop looks past the marks: next is the first character after k that is not a mark, and it serves as the neighbour, the cut position and the next value of k. At the E, the neighbour is then "c", the word "XML" ends before the E, and the result is "xml" followed by "E", U+0301, "cole". In a key without marks, next is always k + 1, so the cuts fall where they do now.

append_lowercase needs the same care. It gives a capital sigma its final form only when the sigma is the last element of the word, and a trailing mark now occupies that place. I measure the end without trailing marks, so a sigma that carries a mark at the end of a word still becomes a final sigma. The function can also receive nothing but marks after a capitalised first letter, and in that case the computed end is simply zero.

Tests should pin down both examples above, a lower-case letter with a mark before a capital, a mark directly after a separator, and a word ending in a sigma with a mark. Enclosing and spacing marks count as well, so a key containing those can also get a new name. I still have to check that no existing expectation relies on marks being dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON object keys into lower camel case by decoding UTF-8 to code points, cutting them into
  * words and writing the words back with ICU case mappings. A key goes through to_lower_camel_case,
- * which finds runs of alphanumeric characters, splits a run where the case changes and hands the
- * words to append_word; rename_keys_to_camel_case applies this in place to a whole JSON tree.
+ * which finds runs of alphanumeric characters and their combining marks, splits a run where the
+ * case changes and hands the words to append_word; rename_keys_to_camel_case applies this in place
+ * to a whole JSON tree.
  * Characters outside the runs separate words and are dropped, so a key made of separators alone
  * becomes an empty string.
  */
@@ -88,10 +89,19 @@
   }
 }
 
-/// Lowercases a word; a capital sigma that ends it takes its final form.
+/// Accents and other marks that attach to the character before them, as in decomposed text.
+bool is_combining_mark(UChar32 c) {
+  if (c < 0x80) return false;
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+/// Lowercases a word; a capital sigma that ends it, marks aside, takes its final form.
 void append_lowercase(std::string& out, const UChar32* word, std::size_t length) {
+  std::size_t unmarked_end = length;
+  while (unmarked_end > 0 && is_combining_mark(word[unmarked_end - 1])) --unmarked_end;
   for (std::size_t i = 0; i < length; ++i) {
-    if (word[i] == capital_sigma && i + 1 == length) {
+    if (word[i] == capital_sigma && i + 1 == unmarked_end) {
       append_utf8(out, final_sigma);
     } else {
       append_mapped(out, word[i], false);
@@ -139,28 +149,34 @@
       continue;
     }
     std::size_t end = i;
-    while (end < chars.size() && is_alphanumeric(chars[end])) ++end;
+    // A mark continues a run but never starts one: after a separator it has no letter to sit on.
+    while (end < chars.size() && (is_alphanumeric(chars[end]) || is_combining_mark(chars[end]))) {
+      ++end;
+    }
 
     // Split the segment [i, end) into words.
     std::size_t word_start = i;
     // Case of the last cased character of the current word; none at the word's start.
     WordMode mode = WordMode::none;
-    for (std::size_t k = i; k < end; ++k) {
+    for (std::size_t k = i, next = i; k < end; k = next) {
+      // Marks stay with the character at k, so its right neighbour is the first one after them.
+      next = k + 1;
+      while (next < end && is_combining_mark(chars[next])) ++next;
       // The last character has no right neighbour to compare with, so whatever remains of the
       // segment is one word.
-      if (k + 1 == end) {
+      if (next == end) {
         emit(word_start, end);
         break;
       }
       const CaseClass c = case_class(chars[k]);
-      const CaseClass n = case_class(chars[k + 1]);
+      const CaseClass n = case_class(chars[next]);
       // An uncased character keeps the mode: in "v2Beta" the 2 stays lower, so the B after it
       // starts a new word.
       const WordMode next_mode =
           c == CaseClass::lower ? WordMode::lower : c == CaseClass::upper ? WordMode::upper : mode;
       if (next_mode == WordMode::lower && n == CaseClass::upper) {
-        emit(word_start, k + 1);
-        word_start = k + 1;
+        emit(word_start, next);
+        word_start = next;
         mode = WordMode::none;
       } else if (mode == WordMode::upper && c == CaseClass::upper && n == CaseClass::lower) {
         // The last capital of a run belongs to the word that follows: in "XMLParser" the cut comes
